The NetworkManager stand-in gives its processes fixed times to start, to exit after being asked to terminate, and to answer a connectivity call. On a heavily loaded machine, or with instrumented programs, a healthy stand-in can exceed them and fail a test for no good reason. Let whoever runs the tests lengthen these limits together, by setting NETWORKMANAGER_STANDIN_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should make the stand-in report an error instead of starting.

The stand-in has three kinds of time limit, and each of them is a literal in the code. The constructor allows 30000 ms for dbus-daemon to start and another 30000 ms for its first output, and then it polls for the NetworkManager name for up to 30000 ms. The destructor gives each running process 10000 ms between terminate() and kill(). setConnectivity blocks for at most 10000 ms waiting for the reply. Nothing outside these lines can change any of them.

These numbers are generous for an ordinary desktop, but they are guesses about the machine. The mock is a Python process that has to load its modules before it can register a name, and a busy build host or an instrumented run can stretch that considerably. When a start or reply limit is exceeded, the result looks like a real failure: m_error is set, or setConnectivity returns false. The test in tst_whenonline wraps setConnectivity in QVERIFY, so it fails at once. The benchmark calls it as a plain statement, so a late reply there passes unnoticed.

Simply raising the literals would be the smallest change, but it moves the guess without removing it. It would also make everybody wait longer when the mock is alive but stuck, because the polling loop ends early only when the mock process has exited. The right value depends on where the tests run, so the person running them should supply it. An environment variable suits that, because test programs can be started with it without being rebuilt. A constructor argument would have to be passed by each test, and the test author does not know the machine either.

I prefer one factor over a separate variable for each limit. A slow machine slows down starting, replying and exiting alike, and one number is easier to remember than three. It also keeps the present proportions between the limits. The base values become kStartTimeout, kExitTimeout and kReplyTimeout, and a small helper, scaledTimeout, multiplies a base value by the factor. With the variable unset or empty the factor is 1, so the numbers passed to Qt are the same 30000 and 10000 as today.

For example, with NETWORKMANAGER_STANDIN_TIMEOUT_FACTOR set to 4, the present lines ignore the variable and a mock that needs 45 seconds to register its name ends in "the NetworkManager stand-in did not come up". Under the new lines the loop compares the elapsed time with 120000 ms, so the same mock is accepted once its name appears. The reply limit and the exit limit both become 40000 ms. A mock that is ready after one second is still accepted after about one second, because the factor changes only the upper limits and leaves the 50 ms polling step alone.

Bad values need a decision. Falling back to 1 silently would leave somebody wondering why the limit did not move after a typing mistake. The constructor already reports failures through m_error and returns, so an unusable value can take the same route, before any process is started. With the value 0, today's code starts as usual, whereas the new code leaves m_error at "NETWORKMANAGER_STANDIN_TIMEOUT_FACTOR must be a whole number from 1 to 100". The same happens for "abc", "1.5", "-2" and "101". isRunning() is then false, because it only tests whether m_error is empty.

The upper bound of 100 is there for two reasons. The limits are int milliseconds, and 30000 multiplied by an arbitrary int could overflow, while 30000 times 100 is 3000000 and fits easily. A factor above 100 would also mean start limits beyond fifty minutes, which is more likely a misunderstanding, such as somebody entering milliseconds, than a wish. I parse with QByteArray::toInt, which reads decimal by default, so a value such as "010" means ten and not eight.

The destructor and setConnectivity can also run on an object whose constructor has rejected the value. Therefore timeoutFactor() returns 0 for an unusable value, and scaledTimeout treats that 0 as 1, so a limit of zero milliseconds cannot arise there. In that state neither process has been started, so the destructor's loop skips both, and setConnectivity has no connection of this object to use and returns false. The waitForFinished() after kill() keeps Qt's own default, because a killed process does not need time to clean up.

A comment beside the polling loop, one in the destructor and one in setConnectivity state the limits in seconds, and they become false once a factor applies, so they have to change too. The description at the top of the source should mention the variable, since that is where somebody with a slow machine will probably look first. One thing still has to be checked by anyone who picks a large factor: Qt Test has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT, and it may have to be raised as well.

A test should pin down the handling of the variable, because that is quick to check. It can set "0", "101" and "abc" with qputenv, construct a stand-in with withNetworkManager false, and expect isRunning() to be false and error() to contain the variable's name. With "1", "100" and an empty value the same construction should succeed wherever dbus-daemon is installed. The test should restore the variable afterwards, since the factor is read again at each use. Checking the longer limits themselves would require a deliberately slow process, which I consider not worth the running time.

@@ -4,6 +4,10 @@
  * constructor stops at the first failure and leaves the reason in m_error. setConnectivity sends a
  * mock call over the same named connection, and the destructor drops that connection and stops
  * both processes.
+ *
+ * On a slow machine, set NETWORKMANAGER_STANDIN_TIMEOUT_FACTOR to a whole number from 1 to 100 to
+ * multiply the time limits for starting, replying and exiting. Any other value is an error; unset
+ * or empty means 1.
  */
 #include "tests/tools/networkmanagerstandin.h"
 
@@ -18,15 +22,47 @@
 
 const QString kConnectionName = QStringLiteral("networkmanager-standin");
 
+const char kTimeoutFactorVariable[] = "NETWORKMANAGER_STANDIN_TIMEOUT_FACTOR";
+// Keeps the scaled limits far inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Time limits in milliseconds, before the factor is applied.
+constexpr int kStartTimeout = 30000;
+constexpr int kExitTimeout = 10000;
+constexpr int kReplyTimeout = 10000;
+
+// The factor from the environment: 1 if the variable is unset or empty, 0 if its value is unusable.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// An unusable factor counts as 1 here; the constructor is what reports it.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qMax(timeoutFactor(), 1);
+}
+
 } // namespace
 
 NetworkManagerStandIn::NetworkManagerStandIn(bool withNetworkManager)
 {
+    if (timeoutFactor() == 0) {
+        m_error = QString::fromLatin1(kTimeoutFactorVariable) + QStringLiteral(" must be a whole number from 1 to ")
+            + QString::number(kMaxTimeoutFactor);
+        return;
+    }
+    const int startTimeout = scaledTimeout(kStartTimeout);
     // --print-address=1 writes the bus address to standard output for readLine below, and --nofork
     // keeps the daemon as this QProcess's own child.
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(30000) || !m_bus.waitForReadyRead(30000)) {
+    if (!m_bus.waitForStarted(startTimeout) || !m_bus.waitForReadyRead(startTimeout)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return;
     }
@@ -52,10 +88,10 @@
                      QStringLiteral("--template"), QStringLiteral("networkmanager")});
     QElapsedTimer waited;
     waited.start();
-    // Waits in 50 ms steps until the NetworkManager name is registered; it gives up after 30 s or
-    // as soon as the mock process has exited.
+    // Waits in 50 ms steps until the NetworkManager name is registered; it gives up after
+    // startTimeout or as soon as the mock process has exited.
     while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")).value()) {
-        if (waited.elapsed() > 30000 || m_manager.state() == QProcess::NotRunning) {
+        if (waited.elapsed() > startTimeout || m_manager.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("the NetworkManager stand-in did not come up");
             return;
         }
@@ -71,8 +107,8 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        // terminate first, with 10 s to exit, then kill.
-        if (!process->waitForFinished(10000)) {
+        // terminate first, with the scaled kExitTimeout to exit, then kill.
+        if (!process->waitForFinished(scaledTimeout(kExitTimeout))) {
             process->kill();
             process->waitForFinished();
         }
@@ -85,6 +121,9 @@
         QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetConnectivity"));
     call << static_cast<uint>(connectivity);
-    // Blocks for up to 10 s; true only for a normal reply, false for an error reply or a time-out.
-    return QDBusConnection(kConnectionName).call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    // Blocks for up to the scaled kReplyTimeout; true only for a normal reply, false for an error
+    // reply or a time-out.
+    const int replyTimeout = scaledTimeout(kReplyTimeout);
+    const QDBusMessage reply = QDBusConnection(kConnectionName).call(call, QDBus::Block, replyTimeout);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
